Inserting, removing or copying a single address record, and removing a single history entry, trust the index they are given. An index that names no record or entry, or an insert position past the end, is undefined behaviour today. It can crash the program or leave a group's columns out of step.

Such a call should fail with `std::out_of_range`, as an invalid column number already does, and leave the group exactly as it was. Valid calls must behave as before: inserting at the record count still appends, and so does a negative position when copying.

`InsertEmptyRecord`, `RemoveRecord`, `CopyRecordFrom` and `RemoveHistory` all go straight from their index parameter into a loop over columns. The comment on `InsertEmptyRecord` admits that the index is not checked. The one on `RemoveRecord` says that the index must name an existing record because erasing at the end iterator is undefined. So the precondition is written down, but a caller that breaks it gets undefined behaviour instead of an error.

What makes this worse than a bad index into one vector is the layout. A record is spread over parallel columns, and so is a history entry, so entry i of every column must belong together. If a bad index happens to survive the first column and fails in a later one, the group is left with columns of different lengths, and every later index mixes up records. The check therefore has to come before the loop, once per call. Using `at()` inside the loop would be wrong for the same reason, besides not helping with `insert` and `erase`, which take iterators.

I choose to throw `std::out_of_range`. `StringColumn` already throws that type for a bad column number, and `<stdexcept>` is already included. The alternative is to ignore a bad index silently. That is tolerable when removing a batch, where a stray number simply matches no record, but not for a single operation. A caller that inserts a record and then fills in its fields would go on to write into a record that was never created.

Two bounds are needed, and they differ by one. Removing, or reading a record from `src`, needs an index from 0 to count minus 1. Inserting accepts the count itself as well, because that position means the end. I give each rule its own small helper, `RequireEntry` and `RequirePosition`, so that no call site has to spell out a minus one. With an empty group, `RequireEntry` refuses every index while `RequirePosition` still accepts 0, so appending the first record works.

Take a group with three records. `RemoveRecord(3)` currently forms the end iterator of the first column and erases there, which is undefined. With the check it throws with the text "address record index" and no column has changed. `InsertEmptyRecord(3)` on the same group stays valid and appends, whereas `InsertEmptyRecord(4)` now throws with "address insert position" instead of building an iterator past the end.

`CopyRecordFrom` has two numbers to check, and they refer to different objects. The index belongs to `src`, so it is compared with the record count of `src`. The position belongs to the destination and must be checked only after a negative value has been turned into the destination's count, otherwise the append case would be refused. The page building code copies records without giving a position, so that path has to keep working. As an example, copying index 5 from a source with two records into a group of three reads a string that does not exist today; afterwards it throws and the destination keeps its three records.

`RemoveHistory` gets the same treatment, but it is measured against `GetHistoryCount`, because the history columns have a length of their own. A group with ten records and one history entry must refuse `RemoveHistory(1)`, even though 1 is a valid record index there. The counts come from the registration number columns, so the checks rely on the group being consistent, which the fuzz tests already assert through `IsConsistent`. I probably do not need to change any caller, since a call that throws now was already invalid, but it is worth checking that the command code takes its indexes from the current counts.

Tests should pin down both edges for each operation: -1 and the count for removal, and -1 and count plus one for `InsertEmptyRecord`. For copying they should cover a bad source index, a position past the end and a negative position that still appends. After each throw, the test should compare the counts with their earlier values and call `IsConsistent`, because an unchanged group matters as much as the exception.

@@ -55,6 +55,23 @@
     "登録番号"_cp932, "件名"_cp932, "日付"_cp932, "備考"_cp932,
 };
 
+// The two checks below run before the first column of a group is touched. Inside the column loops
+// they would come too late, since the columns already changed would be out of step with the rest.
+
+// For an index that must name one of the count existing entries; an empty group has none.
+void RequireEntry(int index, int count, const char* what)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(what);
+}
+
+// For a position to insert at, where the count itself is valid and means the end.
+void RequirePosition(int at, int count, const char* what)
+{
+    if (at < 0 || at > count)
+        throw std::out_of_range(what);
+}
+
 } // namespace
 
 CAddressData::StrCol& CAddressData::StringColumn(int k)
@@ -89,10 +106,12 @@
 
 void CAddressData::AppendEmptyRecord() { InsertEmptyRecord(GetRecordCount()); }
 
-// The index may run from 0 to the record count, where the count itself appends; it is not checked.
-// The new record has empty strings and a print mark of 0.
+// The index may run from 0 to the record count, where the count itself appends; any other throws
+// std::out_of_range and leaves the group as it was. The new record has empty strings and a print
+// mark of 0.
 void CAddressData::InsertEmptyRecord(int index)
 {
+    RequirePosition(index, GetRecordCount(), "address insert position");
     for (int k = 0; k <= 50; ++k)
         if (IsRecordStringColumn(k)) {
             auto& c = StringColumn(k);
@@ -101,9 +120,11 @@
     m_anPrintReserved.insert(m_anPrintReserved.begin() + index, 0);
 }
 
-// The index must name an existing record, since erasing at the end iterator is undefined.
+// The index must name an existing record, since erasing at the end iterator is undefined; any other
+// throws std::out_of_range and removes nothing.
 void CAddressData::RemoveRecord(int index)
 {
+    RequireEntry(index, GetRecordCount(), "address record index");
     for (int k = 0; k <= 50; ++k)
         if (IsRecordStringColumn(k)) {
             auto& c = StringColumn(k);
@@ -127,12 +148,16 @@
     EraseMarked(m_anPrintReserved, gone);
 }
 
+// The index counts in src and the position in this group, so each is checked against its own
+// record count. Either one out of range throws std::out_of_range and copies nothing.
 void CAddressData::CopyRecordFrom(const CAddressData& src, int index, int at)
 {
+    RequireEntry(index, src.GetRecordCount(), "address record index");
     // A negative position means append. It is resolved once, before the first column grows, so
     // that all columns insert at the same place.
     if (at < 0)
         at = GetRecordCount();
+    RequirePosition(at, GetRecordCount(), "address insert position");
     for (int k = 0; k <= 50; ++k)
         if (IsRecordStringColumn(k)) {
             auto& c = StringColumn(k);
@@ -151,8 +176,11 @@
     m_astrHistoryNote.push_back(note);
 }
 
+// The index must name an existing history entry, which is unrelated to the record count; any other
+// throws std::out_of_range and removes nothing.
 void CAddressData::RemoveHistory(int index)
 {
+    RequireEntry(index, GetHistoryCount(), "address history index");
     for (int k = kFirstHistoryColumn; k < kColumnCount; ++k) {
         auto& c = StringColumn(k);
         c.erase(c.begin() + index);
